jpeg_bytes ignores an 8-bit grey picture with alpha and returns the JPEG of an unrelated 1x1 grey picture. It should encode the picture it was given, at its own size and with the alpha dropped, so tests can compare the decoded grey samples.

For PixelLayout::GrayAlpha, jpeg_bytes calls itself with make_picture(1, 1, PixelLayout::Gray) and returns that result. Neither the size nor the pixels of p8 reach the encoder. The result is not empty, so a caller sees what looks like a successful encode and only finds out after decoding. The declaration of jpeg_bytes promises that layouts other than grey and RGB drop their alpha. The Rgba case keeps that promise by using TJPF_RGBX, but the grey one does not.

The RGBX approach does not carry over, because TurboJPEG has no pixel format for a grey byte followed by a byte to skip. The grey samples therefore have to be packed together first. I do that in a small helper, grey_without_alpha, which returns a Gray picture, and I pass that picture back into jpeg_bytes. This keeps the recursive call that is already there, and the Gray case goes on choosing the format and subsampling. The alternative is to carry a separate pixel pointer and row length through to the compress call, which would touch the path of every layout for the sake of one. Blending with a background would contradict the Rgba case, where alpha is dropped and not blended.

Take a picture 2 wide and 1 high with the bytes 200, 0, 50, 255. At present the result is a 1x1 JPEG in which neither 200 nor 50 appears. With the helper, bytes 0 and 2 are copied, so the encoder gets a 2x1 grey picture of 200 and 50. The first pixel keeps its 200 although its alpha is 0.

The helper can assume 8-bit samples and existing bytes, because the check at the top of jpeg_bytes returns early for anything else. The options are handed on, so quality and progressive still apply. A test should encode a grey picture with alpha whose width and height differ, then check the decoded size and compare the grey samples within a JPEG tolerance. It is still worth checking that no existing test relies on the 1x1 result, though that is unlikely.

@@ -419,6 +419,19 @@
 
 // ---- JPEG ---------------------------------------------------------------------------------
 
+namespace {
+
+// Copies the grey samples of an 8-bit GrayAlpha picture into a Gray one of the same size.
+// TurboJPEG can skip the fourth byte of RGBX but has no format that skips the second of a grey
+// pair. The bytes 200 0 50 255 become 200 50.
+Picture grey_without_alpha(const Picture& p8) {
+    std::vector<std::uint8_t> grey(static_cast<std::size_t>(p8.width) * p8.height);
+    for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = p8.data()[i * 2];
+    return picture_of_bytes(std::move(grey), p8.width, p8.height, PixelLayout::Gray, SampleType::U8);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> jpeg_bytes(const Picture& p8, JpegOptions options) {
     if (p8.empty() || p8.sample != SampleType::U8) return {};
     int format = TJPF_RGB;
@@ -430,8 +443,8 @@
             format = TJPF_GRAY;
             subsamp = TJSAMP_GRAY;
             break;
-        // Gives the JPEG of a 1x1 grey picture; the size and pixels of p8 are not used.
-        case PixelLayout::GrayAlpha: return jpeg_bytes(make_picture(1, 1, PixelLayout::Gray), options);
+        // Alpha is dropped here too, and the grey samples go through the case above.
+        case PixelLayout::GrayAlpha: return jpeg_bytes(grey_without_alpha(p8), options);
         case PixelLayout::Rgb: format = TJPF_RGB; break;
         // RGBX skips the fourth byte, so alpha is dropped and not blended with a background.
         case PixelLayout::Rgba: format = TJPF_RGBX; break;
